The print form throws away input that the user has entered but not yet used. A z typed in its box goes back to the old value when the form redraws, for example after another cell is shown, and a window waiting to be placed goes in without it. Refilling the window list also drops the selected rows and the current row, even when those windows are still listed. A typed z should stay until a command reads it, and should count for a waiting window. Rows whose windows are still listed should keep their selection and the current mark.

The form has two ways of refreshing itself, and both discard work in progress. refreshControls writes the fields back into the boxes, and FillWindowList rebuilds the list from the global window space. Neither asks whether the user has put something there that no command has used yet. The comments admit as much: one says that an unread z "is lost here", and the other says that clearing the list "also drops the selection".

For z, the cause is the unconditional zEdit->setText(QString::number(composer.z)) in refreshControls. The existing answer is that a command reads before it refreshes, and OnAccept, changeGrid and the kEnter case do that. But ShowCell also ends in refreshControls, as the comment in changeGrid says, and ShowCell runs on paths that have no reason to read page settings. placePending is one of them: it places the window, calls ShowCell and has read nothing.

Take composer.z at 0 and a user who types 12. If the form then shows a cell through a path without readControls, setText puts "0" back. A later OnAccept starts with readControls, reads "0" and works with 0. The user typed a valid number, and it disappears without a message. With the new condition the box still holds "12" after the redraw, readControls takes 12, and the refresh after that shows whatever composer.z is by then.

I could add readControls to every command that ends in a refresh. I don't want that, because readControls also copies the check boxes into the composer and the options. On a path that only shows state, such as OnDraw, a stale box could then overwrite an option that has just changed elsewhere. It would also leave the rule to be remembered for each new command, which is how the gap arose.

Writing composer.z on every keystroke, in the style of a textEdited handler, is another option. It goes wrong on partial input: typing "12a" would store 1 and then 12 before the text becomes invalid. Today that text leaves the former z alone when it is read, and I want to keep that rule.

QLineEdit already records what I need. Its modified flag becomes true when the user edits the text, and setText resets it to false. So refreshControls can skip the box while isModified() is true, and reading the box can call setModified(false). No new member is needed, which matters because the class declaration should stay as it is. Text put in by a program with setText does not count as typed, so refreshControls replaces it as it does now.

The flag has to be cleared for refused text too. If "12a" stayed marked as typed after a read, the box would go on showing a value that is not in force. With the flag cleared in both cases, reading "12a" leaves composer.z alone, and the next refreshControls shows the real number. Until such a read happens, "12a" stays in the box, which gives the user a chance to correct it.

Keeping the text in the box creates one new obligation in placePending. If the window were placed with the old composer.z while the box still showed 12, the form would contradict itself. The typed z therefore has to be taken before placeWindow. I do this only when the box is modified, and only for z, so the check boxes are not read during a draw. It comes after the test for a missing window or view, so an attempt that ends at that test does not consume the text.

That gives the parsing two users, so it moves into a small local function, readPosition, which takes the line edit and the z to fill. The rules are the same: the text is trimmed, from_chars must consume all of it, and an empty box, "-1" or an overflow leaves z as it was. readControls calls it without looking at the modified flag, so a z set by a program is still read there.

The list has the same problem in another form. FillWindowList calls list->clear(), and the new rows start out unselected. Suppose windows "a" and "b" are listed and "b" is selected. After a refill both rows are back, but nothing is selected, so an accept probably places nothing. The list and details buttons probably run through the same function, which would make looking up a depth cost the user the whole selection.

To carry the selection over, I note each selected row's window pointer and name before the clear, and compare every new row with those notes. The old pointers may be stale, so they are only compared and never dereferenced. The pointer alone is not enough, because a new window can be allocated at the address of one that has gone, and the name guards against that. The name alone is not enough either, since the window space says that names are never made unique. The price is that a window renamed between two refills loses its selection, which is the safer error.

The current row is kept by the same comparison, so that the arrow keys go on from where the user was. It is set with QItemSelectionModel::NoUpdate, because making a row current would otherwise change the selection I have just restored. A window that the filter rejects gets no row and so loses both marks. Lifting the filter later does not bring them back, and I think that is right, since a selection the user cannot see should not return by surprise. One visible consequence is that windows still selected after an accept remain selected through a later refill, so a second accept takes them again.

Several comments become false with this and need new wording. The opening comment and the one above refreshControls describe the overwriting. OnAccept, changeGrid and the kEnter case each justify readControls by the loss of a typed z. Their calls stay where they are, but the reason is now that the typed values have to be in force before the command acts.

A test should type with key events, because setText does not set the modified flag. It should type 12, show another cell, and check that the box still reads "12" and that composer.z becomes 12 once a command reads it. The same with "12a" should end with the former z in both places. For placePending, it should set a pending window while 12 is typed and check that the modified flag is cleared afterwards. What composer.z holds after that placement depends on PlaceView, so the expected value still has to be checked there.

For the list, a test should select one of two windows, call FillWindowList, and find the same window selected and the other one not. It should then filter the selected window out and back in, and find it unselected. A last case should remove the selected window before the refill and check that no remaining row is selected.

@@ -3,7 +3,8 @@
  * CPrint. Buttons, menus, toolbar actions and caret commands arrive as integer ids in handle,
  * which changes the composer or the options and then redraws the grid and the current cell from
  * them. readControls copies the page-level boxes into the fields and refreshControls writes the
- * fields back, so a command that depends on typed values has to read before it refreshes. Windows
+ * fields back, except over a z that has been typed and not read yet, so a command that depends on
+ * typed values has to read them first. Windows
  * enter the cells through OnAccept, from the selected list rows, or through OnDraw, from the
  * owner's pendingWindow.
  */
@@ -95,6 +96,20 @@
         // handle takes 0 to mean that the id is not a kind button and goes on to its switch.
         return 0;
     }
+}
+
+// Takes the text of the z box into z. The whole text must be a decimal number that fits 64 bits.
+// " 12 " is trimmed and gives 12, while "12a", "-1", an empty box or an overflow leaves the former
+// z. Either way the text counts as read afterwards, so the next refreshControls shows the z that
+// is in force.
+void readPosition(QLineEdit& box, std::uint64_t& z)
+{
+    const std::string text = box.text().trimmed().toStdString();
+    std::uint64_t typed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), typed);
+    if (error == std::errc() && end == text.data() + text.size())
+        z = typed;
+    box.setModified(false);
 }
 
 // A live window's kind bits; 0 for an empty cell or a window that is gone.
@@ -447,6 +462,10 @@
     owner.pendingWindow = nullptr;
     if (!window || !window->view)
         return;
+    // A z that is still only typed counts for this window too. The check boxes are not read here,
+    // because a draw shows the options and must not change them.
+    if (zEdit->isModified())
+        readPosition(*zEdit, composer.z);
     int c = composer.Current();
     placeWindow(window, c);
     composer.SetCurrent(c);
@@ -469,10 +488,21 @@
 }
 
 // Rebuilds the list from the global window space, leaving out entries without a view and kinds the
-// filter rejects. Clearing the list also drops the selection, so a caller that needs the selected
-// rows must use them first.
+// filter rejects. Windows that are listed again keep their selection and the current mark; a
+// window that is left out loses both, also when a later refill lists it again.
 void CFormPrint::FillWindowList()
 {
+    // The pointers of the old rows may be stale, so they are only compared. The name is compared
+    // as well, because a new window can lie at the address of one that is gone.
+    using ListedWindow = std::pair<const void*, QString>;
+    auto listed = [](const QTreeWidgetItem* row) {
+        return ListedWindow(row->data(0, Qt::UserRole).value<void*>(), row->text(0));
+    };
+    QList<ListedWindow> selected;
+    for (const QTreeWidgetItem* row : list->selectedItems())
+        selected.append(listed(row));
+    const QTreeWidgetItem* currentRow = list->currentItem();
+    const ListedWindow current = currentRow ? listed(currentRow) : ListedWindow();
     list->clear();
     const int filter = KindFilter(checkedKinds);
     CWindowSpace& windows = qv::globalWindowSpace();
@@ -488,6 +518,12 @@
         row->setData(0, Qt::UserRole, QVariant::fromValue<void*>(item));
         row->setText(1, QString::number(item->view->AxisLength()));
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        const ListedWindow window = listed(row);
+        if (selected.contains(window))
+            row->setSelected(true);
+        // NoUpdate moves the current mark alone and leaves the selection as restored.
+        if (window == current)
+            list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
     }
 }
 
@@ -552,18 +588,12 @@
     owner.options.overwrite = overwriteCheck->isChecked() ? 1 : 0;
     owner.options.date = dateCheck->isChecked() ? 1 : 0;
     owner.options.useScroll = useZCheck->isChecked() ? 1 : 0;
-    const std::string text = zEdit->text().trimmed().toStdString();
-    std::uint64_t z = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), z);
-    // The whole text must be a decimal number that fits 64 bits. " 12 " is trimmed and gives 12,
-    // while "12a", "-1", an empty box or an overflow leaves the former z, which the next
-    // refreshControls shows again.
-    if (error == std::errc() && end == text.data() + text.size())
-        composer.z = z;
-}
-
-// The reverse of readControls. It replaces the text of the z box, so a z that has been typed but
-// not read yet is lost here.
+    readPosition(*zEdit, composer.z);
+}
+
+// The reverse of readControls, except that a z which has been typed but not read yet stays in its
+// box. Redraws come from many commands that have nothing to do with z, and none of them may
+// discard it.
 void CFormPrint::refreshControls()
 {
     showing_ = true;
@@ -571,7 +601,9 @@
     overwriteCheck->setChecked(owner.options.overwrite != 0);
     dateCheck->setChecked(owner.options.date != 0);
     useZCheck->setChecked(owner.options.useScroll != 0);
-    zEdit->setText(QString::number(composer.z));
+    // The modified flag is set by typing, and cleared by setText and by readPosition.
+    if (!zEdit->isModified())
+        zEdit->setText(QString::number(composer.z));
     // A z can be typed only while the display's own z is not in use.
     zEdit->setEnabled(owner.options.useScroll == 0);
     fontButton->setText(QString::fromLatin1(owner.options.font.faceName));
@@ -582,8 +614,8 @@
 
 void CFormPrint::OnAccept()
 {
-    // Must come first, since refreshControls at the end would otherwise replace the typed z with
-    // the old one.
+    // Must come first, so that the windows are placed with the typed z and not with the one that
+    // was in force before it.
     readControls();
     // One index runs through the loop: each placeWindow call starts where the one before left c,
     // and the final value becomes the current cell.
@@ -625,8 +657,8 @@
 
 void CFormPrint::changeGrid(bool columns, int delta)
 {
-    // Read before the change, because ShowCell below ends in refreshControls and would discard a
-    // typed z.
+    // Commits the page settings, a typed z among them, before the grid changes. ShowCell below
+    // then shows the values in force.
     readControls();
     if (columns)
         composer.ChangeColumns(delta);
@@ -784,8 +816,8 @@
         moveCurrent(CellMove::Down);
         return true;
     case kEnter:
-        // The z box must be read before the move, since moveCurrent shows the new cell and
-        // rewrites the box.
+        // Return commits a typed z with the other page settings. Reading comes before the move, so
+        // that moveCurrent already shows the z in force.
         readControls();
         moveCurrent(CellMove::Enter);
         return true;
